"Load Sample/Example Files" finds a sample only at the full path recorded in the snapshot. If the program folder has moved since then, those paths lead nowhere and no samples are added, although the files sit in the present Samples folder. A file whose name is not valid UTF-8 is also missed, because the snapshot cannot hold that name exactly. When a recorded path no longer exists, the recorded sample should be loaded from the present Samples folder if it is there. Recorded paths that still exist, the snapshot's stored form and the closing question should stay as they are.

The snapshot is a list of absolute paths. TakeSampleSnapshot puts samplesFolder() and a slash in front of each name, joins the results with "|" and writes the scrambled text to Setting::Snapshot. LoadSampleFiles splits that text again and tests each path with pathExists. A path that fails the test is dropped without a word, so the record is only as good as the folder it was taken in.

The record is also not renewed when the folder changes. The description at the top says that checkSnapshot takes a snapshot only while the setting is empty, and a snapshot from the old place is not empty. A user who moves the program therefore keeps the old paths. Load Sample Files then adds no rows, yet it still offers to open the present Samples folder, where the files are.

Take a program folder of /opt/app with a sample a.jpg. The snapshot records /opt/app/Samples/a.jpg. After a move to /srv/app, the present loop asks pathExists for the /opt path, gets false and adds nothing. With the new loop the same question fails, the name a.jpg is looked up in /srv/app/Samples, and the row /srv/app/Samples/a.jpg is added.

There is a second way for a recorded path to lead nowhere. ScrambleText starts from text.toUtf8(), and UnscrambleText ends with QString::fromUtf8. This program holds a file-name byte that is not UTF-8 as a lone surrogate, which has no UTF-8 form. Such a name comes back from the snapshot with a replacement mark in place of the byte. The recorded path then names no file, even if the folder has never moved.

Both cases have the same remedy: when the recorded path does not exist, look for the sample by name in the present folder. For an ordinary name, a plain comparison would do. For a damaged name, I have to compare what the snapshot would make of each present name with what it actually recorded. That is the job of recordedName, which sends a name through the same two conversions.

Those conversions must not drift apart from the ones used for scrambling, or the comparison would silently stop matching. I therefore move them into storedBytes and storedText and let ScrambleText, UnscrambleText and recordedName share them. The calls inside are the same toUtf8 and fromUtf8 as today, so the stored text keeps its form and existing snapshots still read the same.

One alternative is to make the snapshot hold the raw bytes, using the file-name encoding the program already has. That would change what is stored for such names, and it would do nothing for snapshots already written or for a moved folder. Another is to retake the snapshot whenever the folder differs. That would record whatever is in the folder at that moment, including files the user has put there since, whereas the record is meant to say which files are the samples. A lookup at load time leaves the setting alone.

I keep the recorded path first. If it exists, it is the only candidate, and the result is what the user gets today. This matters when the program was copied rather than moved: the old files still exist, so they are still the ones loaded. Preferring the present folder might be defensible, but it would change the result for paths that work now, and that is not the need here.

The lookup goes in a small class, PresentSamples, in the anonymous namespace, because it has state worth keeping for one load. It lists the folder the first time a recorded path is missing and keeps the names in a hash. In the usual case, where all the paths exist, there is no listing at all. With twenty stale paths there is one listing, not twenty.

The hash maps a recorded name to a list of paths, because two different files can be recorded under the same damaged name. Two names that differ only in one byte that is not UTF-8 both read back with the same mark. Each of the two recorded entries then matches both files. The ListContains test before addItem skips a file that the first entry has already added, so each file gets one row, in listing order.

A listing can contain an entry for which pathExists is false; a dangling link is probably one. Today such an entry is recorded but not loaded. If the lookup trusted the listing alone, it would find that same entry by name and add it. So PresentSamples keeps a path only if pathExists confirms it. A sample that was deleted from an unmoved folder is not in the listing, so it stays absent as it does now.

The folder may also be missing altogether. TakeSampleSnapshot already treats a failed listing as no names, and the lookup needs the same answer, so that the load still reaches the question about opening the folder. I move the listing and its catch into sampleNames for both to use. The remark that a missing folder records an empty snapshot belongs to TakeSampleSnapshot alone, so it stays there. The joining of folder and name becomes pathIn, also used on both sides.

From outside, the signatures stay the same, and the main window goes on calling LoadSampleFiles with its list model as before. The visible difference is that rows appear where none did, and their text is the present path of the file, not the recorded one. A file in the present folder that matches no recorded name is still not loaded. An empty snapshot yields no parts, so its loop does not run and the folder is not listed.

Tests should take a snapshot under one application folder, load it through a Samples object with another, and expect the rows of the second folder. Further cases should cover a recorded file missing from both folders, an unrecorded file in the new folder, a target path that is already a row, and both folders existing, where the recorded path wins. A name with a byte that is not UTF-8 should load from an unmoved folder, and two such names with the same recorded form should give two rows. Finally, a Samples folder that cannot be listed should add nothing and still ask the question.

@@ -3,15 +3,18 @@
  * TakeSampleSnapshot lists the Samples folder, joins the full paths with "|", scrambles the result
  * and stores it in the Snapshot setting. checkSnapshot does this only while that setting is empty.
  * LoadSampleFiles reverses those steps, then adds each recorded file that still exists and is not
- * already a row.
+ * already a row. A recorded path that leads nowhere is looked up by its name in the present
+ * Samples folder, so the samples still load after the program folder has moved.
  */
 #include "Samples.h"
 
 #include "platform/FileNames.h"
 #include "platform/ListModel.h"
 
+#include <QHash>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace tagsifter {
@@ -23,11 +26,85 @@
     return key.toLatin1();
 }
 
+/// The bytes that stand for `text` in the snapshot. A file-name byte that is not UTF-8 is held as
+/// a lone surrogate, which has no UTF-8 form: only a replacement mark is stored for it.
+QByteArray storedBytes(const QString& text)
+{
+    return text.toUtf8();
+}
+
+/// The text that the snapshot's bytes stand for.
+QString storedText(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+/// `name` as it reads after a way through the snapshot.
+QString recordedName(const QString& name)
+{
+    return storedText(storedBytes(name));
+}
+
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+/// Names of the files in `folder`; none when it cannot be listed.
+QStringList sampleNames(const FileSystem& files, const QString& folder)
+{
+    try {
+        // The "*.*" pattern matches every name, with or without a dot.
+        return files.listFiles(folder + QLatin1Char('/'), QStringLiteral("*.*"));
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Finds recorded samples by name in the present Samples folder. The folder is listed once, at
+/// the first lookup, so a snapshot whose paths all exist costs no listing.
+class PresentSamples
+{
+public:
+    PresentSamples(const FileSystem& files, QString folder)
+        : m_files(files), m_folder(std::move(folder))
+    {
+    }
+
+    /// Paths of the existing files that the snapshot records under the name ending
+    /// `recordedPath`. Names that differ only in bytes that are not UTF-8 can share one record.
+    QStringList matching(const QString& recordedPath)
+    {
+        if (!m_pathsByName)
+            m_pathsByName = pathsByName();
+        return m_pathsByName->value(
+            recordedPath.mid(recordedPath.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+
+private:
+    QHash<QString, QStringList> pathsByName() const
+    {
+        QHash<QString, QStringList> paths;
+        const QStringList names = sampleNames(m_files, m_folder);
+        for (const QString& name : names) {
+            const QString path = pathIn(m_folder, name);
+            // A listed entry need not exist by pathExists, which decides for recorded paths too.
+            if (m_files.pathExists(path))
+                paths[recordedName(name)].append(path);
+        }
+        return paths;
+    }
+
+    const FileSystem& m_files;
+    QString m_folder;
+    std::optional<QHash<QString, QStringList>> m_pathsByName;
+};
+
 } // namespace
 
 QString ScrambleText(const QString& text, const QString& key, EventLoopService* events)
 {
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = storedBytes(text);
     const QByteArray k = keyBytes(key);
     QString out;
     out.reserve(bytes.size());
@@ -61,7 +138,7 @@
             difference += 255;
         bytes.append(static_cast<char>(difference));
     }
-    return QString::fromUtf8(bytes);
+    return storedText(bytes);
 }
 
 bool ListContains(const ListModel& list, const QString& text)
@@ -94,17 +171,11 @@
 
 void Samples::TakeSampleSnapshot()
 {
-    QStringList names;
-    try {
-        // The "*.*" pattern matches every name, with or without a dot.
-        names = m_services.system.files->listFiles(samplesFolder() + QLatin1Char('/'),
-                                                   QStringLiteral("*.*"));
-    } catch (...) {
-        // A missing Samples folder records an empty snapshot, taken again next start.
-    }
+    // A missing Samples folder records an empty snapshot, taken again next start.
+    const QStringList names = sampleNames(*m_services.system.files, samplesFolder());
     QStringList paths;
-    for (const QString& name : std::as_const(names))
-        paths.append(samplesFolder() + QLatin1Char('/') + name);
+    for (const QString& name : names)
+        paths.append(pathIn(samplesFolder(), name));
     m_services.system.settings->write(
         Setting::Snapshot,
         ScrambleText(paths.join(QLatin1Char('|')), scramblingKey(), m_services.system.events));
@@ -123,9 +194,16 @@
     // Skipping empty parts means an empty snapshot yields no paths at all, rather than one empty
     // path.
     const QStringList paths = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const FileSystem& files = *m_services.system.files;
+    PresentSamples present(files, samplesFolder());
     for (const QString& path : paths) {
-        if (m_services.system.files->pathExists(path) && !ListContains(list, path))
-            list.addItem(path);
+        // The recorded path comes first; the present folder is searched only when it is gone.
+        const QStringList found =
+            files.pathExists(path) ? QStringList{path} : present.matching(path);
+        for (const QString& file : found) {
+            if (!ListContains(list, file))
+                list.addItem(file);
+        }
     }
     // The offer to open the folder is made even when no row was added.
     if (m_services.user.messages->show(openFolderQuestion(), MessageFlags::YesNo) ==
